The InputMapper tests let several plausible mistakes through. The second mouse motion has equal horizontal and vertical steps, so swapped axes pass. The horizontal wheel value is read only after it has been zeroed, the three mouse buttons are compared only together, and the out-of-range key number is tried while the bit it could alias is clear. Make the tests tell these cases apart, check the complete key mask and mouse state at the main steps, and cover the full letter, digit and F1 to F5 ranges, plus mouse buttons that are held, released and consumed. InputMapper's behaviour stays as it is.

The tests feed events to an `InputMapper` and then read what it keeps for the frame. That approach is sound, but several checks use inputs for which a wrong mapper gives the same answer as a right one. Those checks look like coverage without providing it, so I want to change the inputs or widen the comparison wherever this happens.

The motion test is the clearest case. Its second event is `Motion(15, 25, 5, 5)`, and both `m_mouseDeltaX` and `m_mouseDeltaY` are expected to be 5. If `processEvent` stored `yrel` in the X field and `xrel` in the Y field, the present checks would still pass. With steps of 5 and -6, the same mistake gives -6 and 5, and both comparisons fail. The negative step also covers the sign, and the values still separate replacing from adding, because adding to the first step of 3 and 4 would give 8 and -2.

The wheel has a similar hole. The event carries `wheel.x = 1` and `wheel.y = -2`, but before `endFrame` only `m_wheelY` is read. `m_wheelX` is checked once, after the frame has closed, where 0 is expected. A mapper that never stores the horizontal value passes that check, since the field starts at 0. Reading 1 before the frame ends gives the later 0 a meaning. After `endFrame`, `m_mouseDeltaY` and `m_mouseY` are not read at all, although the header says that motion returns to 0.

I could add the missing single-field comparisons one at a time, but the same kind of omission would be easy to repeat. Instead, I put the six mouse fields into one small expected-state struct and compare all of them after each step. The wheel step then also shows that the position and the motion stay at 15, 25, 5 and -6. A failure inside a shared helper reports the helper's line, so the helper takes a short text that says which step it belongs to.

The same reasoning applies to the key mask. `isKeyDown(16)` says that one bit is set and nothing about the other 63. A helper that builds a mask from key numbers lets a test state the whole expected value of `m_keysDown`. I keep the existing `isKeyDown` checks beside the mask comparisons, because they exercise the accessor itself and should not be lost.

In the press-and-release test I also hold 'w', which is key 22, from the second frame on and never release it. When Shift is released and the frame ends, the mask must be exactly the bit of 'w'. At present the test ends by checking that bit 57 is clear, which a frame end that wipes every key would satisfy at that point. Afterwards I press Shift again and close another frame. The mask must then hold 22 and 57, which shows that the earlier release counts for its own frame and does not linger in `m_keysKept`.

The mouse buttons are checked as a group: left, middle and right go down, and the mask must equal bits 59, 60 and 61 together. If left and right were swapped, the combined value would still be 0x3800000000000000. The header assigns 59 to left, 60 to middle and 61 to right, so I press each button alone in a fresh mapper and compare the mask with its own bit. With swapped numbers, the left button would give bit 61 where bit 59 is expected.

That loop is also the right place for the rest of a button's life. The button stays down over a frame end, is still down in the frame of its release, and is up after the next `endFrame`. A fresh press can then be consumed once and not a second time. These expectations follow from the header, which treats buttons as key numbers in the same mask and describes `consumeKey` and `endFrame` in terms of keys in general.

The combined button check keeps its value, because it shows that the three bits coexist. I extend it with releases of F6, the GUI key and the extra button while the three known buttons are held. After the frame ends, the mask must be unchanged. F6 and the GUI key map to `KEY_NONE`, which is 62, so a release that hit a neighbouring bit would show up here. I expect the extra button to be ignored on release, just as it is on press.

The check on `consumeKey(64)` is weak for a subtler reason. The comment says that 64 must be refused rather than shifted by. A shift by 64 on a 64-bit value is undefined in C++, and on many processors it behaves like a shift by 0. An unguarded `consumeKey` would then read bit 0, the bit of 'a'. That bit is probably clear at this point today, so the call would return false by accident and the check would pass.

To make the check meaningful, I press 'a' at the start of the consume test and leave it held. With the guard in place, `consumeKey(64)` returns false and the mask is still exactly bit 0. Without the guard, on such a processor, the call returns true and clears 'a', so both checks fail. Holding 'a' also shows, right after the first Escape is taken, that only the consumed key goes up. At the end, 'a' can itself be consumed, because holding it over a frame end has not used up its press.

For the key codes, the existing loop compares `MapKeycode(c.code)` with the number in each row, so a key without a row is not checked. The header promises contiguous numbers for the letters, the digits and F1 to F5, and SDL's codes are contiguous over the same runs. A loop over ranges covers them without dozens of extra rows. The keypad needs some care: SDL places `SDLK_KP_0` after `SDLK_KP_9`, so the keypad range starts at `SDLK_KP_1` with key 27 and has nine entries.

Little else has to change. The mask helper takes a `std::initializer_list`, so the file needs that standard header. The opening comment speaks of "the three helpers" that build events, which becomes misleading once there are helpers that check state. I name the three event builders there and say what the new ones are for.

I keep the expectations to what the header and the present tests state. I do not pin what happens when one key is released and pressed again within a single frame, because neither of them settles it. `InputMapper` itself needs no change, and all the new checks should hold for it as it stands.

@@ -2,13 +2,16 @@
  * Feeds hand-built SDL events to an InputMapper and checks the state it keeps for a frame. Events
  * go in through processEvent, the tests read the key bits and mouse fields, and endFrame closes
  * the frame: it drops released keys and zeroes motion and wheel, while held keys and the mouse
- * position stay. The three helpers build zeroed events addressed to window 7, so a test names
- * another window only where the window filter is what it checks.
+ * position stay. Key, Button and Motion build zeroed events addressed to window 7, so a test names
+ * another window only where the window filter is what it checks. KeyMask and ExpectMouse state the
+ * whole key mask and all the mouse fields, so a stray bit or a field left behind fails as well.
  */
 #include "Framework/InputMapper.h"
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Framework;
 
@@ -50,6 +53,32 @@
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     return event;
+}
+
+// The mask with exactly these key numbers set.
+UInt64 KeyMask(std::initializer_list<UInt32> keys)
+{
+    UInt64 mask = 0;
+    for (const UInt32 key : keys)
+        mask |= 1ull << key;
+    return mask;
+}
+
+struct MouseState
+{
+    Int32 x, y, dx, dy, wheelX, wheelY;
+};
+
+// Checks the fields that should not have changed along with those that should. `when` names the
+// step in the failure message, since the reported line is the one in here.
+void ExpectMouse(const InputMapper& input, const MouseState& expected, const char* when)
+{
+    EXPECT_EQ(input.m_mouseX, expected.x) << when;
+    EXPECT_EQ(input.m_mouseY, expected.y) << when;
+    EXPECT_EQ(input.m_mouseDeltaX, expected.dx) << when;
+    EXPECT_EQ(input.m_mouseDeltaY, expected.dy) << when;
+    EXPECT_EQ(input.m_wheelX, expected.wheelX) << when;
+    EXPECT_EQ(input.m_wheelY, expected.wheelY) << when;
 }
 } // namespace
 
@@ -78,6 +107,20 @@
         EXPECT_EQ(InputMapper::MapKeycode(c.code), c.key) << std::hex << c.code;
 }
 
+TEST(InputMapper, MapsEveryKeyOfTheContiguousRanges)
+{
+    // SDL puts the keypad's 0 after its 9, so the keypad range starts at 1.
+    const struct
+    {
+        SDL_Keycode first;
+        UInt32 key;
+        UInt32 count;
+    } ranges[] = {{SDLK_a, 0, 26}, {SDLK_0, 26, 10}, {SDLK_KP_1, 27, 9}, {SDLK_F1, 36, 5}};
+    for (const auto& r : ranges)
+        for (UInt32 i = 0; i < r.count; ++i)
+            EXPECT_EQ(InputMapper::MapKeycode(r.first + static_cast<Int32>(i)), r.key + i);
+}
+
 TEST(InputMapper, APressAndReleaseInOneFrameShowsForThatFrameOnly)
 {
     InputMapper input;
@@ -86,8 +129,13 @@
     // seen.
     input.processEvent(kWindow, Key(false, SDLK_q));
     EXPECT_TRUE(input.isKeyDown(16));
+    EXPECT_EQ(input.m_keysDown, KeyMask({16}));
     input.endFrame();
     EXPECT_FALSE(input.isKeyDown(16));
+    EXPECT_EQ(input.m_keysDown, 0u);
+
+    // 'w' is 22. It is never released, so no later frame end may lift it.
+    input.processEvent(kWindow, Key(true, SDLK_w));
 
     // Held across frames until the frame in which it is released.
     input.processEvent(kWindow, Key(true, SDLK_LSHIFT));
@@ -99,6 +147,37 @@
     EXPECT_TRUE(input.isKeyDown(57)) << "still down in the frame of its release";
     input.endFrame();
     EXPECT_FALSE(input.isKeyDown(57));
+    EXPECT_EQ(input.m_keysDown, KeyMask({22})) << "the release lifts no other key";
+
+    // A release counts for its own frame only: pressed again, the key stays held.
+    input.processEvent(kWindow, Key(true, SDLK_LSHIFT));
+    input.endFrame();
+    EXPECT_EQ(input.m_keysDown, KeyMask({22, 57}));
+}
+
+TEST(InputMapper, MouseButtonsFollowTheFrameLikeKeys)
+{
+    const struct
+    {
+        Uint8 button;
+        UInt32 key;
+    } cases[] = {{SDL_BUTTON_LEFT, 59}, {SDL_BUTTON_MIDDLE, 60}, {SDL_BUTTON_RIGHT, 61}};
+    for (const auto& c : cases)
+    {
+        // Each button is pressed alone, so two buttons with swapped bits cannot pass.
+        InputMapper input;
+        input.processEvent(kWindow, Button(true, c.button));
+        input.endFrame();
+        EXPECT_EQ(input.m_keysDown, KeyMask({c.key})) << "held over the frame end";
+        input.processEvent(kWindow, Button(false, c.button));
+        EXPECT_EQ(input.m_keysDown, KeyMask({c.key})) << "still down in the frame of its release";
+        input.endFrame();
+        EXPECT_EQ(input.m_keysDown, 0u) << c.key;
+
+        input.processEvent(kWindow, Button(true, c.button));
+        EXPECT_TRUE(input.consumeKey(c.key)) << c.key;
+        EXPECT_FALSE(input.consumeKey(c.key)) << c.key;
+    }
 }
 
 TEST(InputMapper, IgnoresOtherWindowsUnknownKeysAndOtherButtons)
@@ -119,18 +198,24 @@
     // The mouse buttons share the 64-bit mask with the keys, on bits 59 to 61, just above Alt at
     // 58.
     EXPECT_EQ(input.m_keysDown, (1ull << 59) | (1ull << 60) | (1ull << 61));
+
+    // Releasing a key or button that is not tracked must not lift the ones that are held.
+    input.processEvent(kWindow, Key(false, SDLK_F6));
+    input.processEvent(kWindow, Key(false, SDLK_LGUI));
+    input.processEvent(kWindow, Button(false, SDL_BUTTON_X1));
+    input.endFrame();
+    EXPECT_EQ(input.m_keysDown, KeyMask({59, 60, 61}));
 }
 
 TEST(InputMapper, KeepsTheLastMotionAndWheelOfTheFrame)
 {
     InputMapper input;
     input.processEvent(kWindow, Motion(10, 20, 3, 4));
-    // The second step replaces the first: the delta is 5, not 3 + 5 = 8.
-    input.processEvent(kWindow, Motion(15, 25, 5, 5));
-    EXPECT_EQ(input.m_mouseDeltaX, 5);
-    EXPECT_EQ(input.m_mouseDeltaY, 5);
-    EXPECT_EQ(input.m_mouseX, 15);
-    EXPECT_EQ(input.m_mouseY, 25);
+    ExpectMouse(input, {10, 20, 3, 4, 0, 0}, "after the first motion");
+    // The second step replaces the first: the delta is 5 and -6, not 3 + 5 = 8 and 4 - 6 = -2.
+    // The two differ so that swapped axes show.
+    input.processEvent(kWindow, Motion(15, 25, 5, -6));
+    ExpectMouse(input, {15, 25, 5, -6, 0, 0}, "after the second motion");
 
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
@@ -138,20 +223,24 @@
     wheel.wheel.x = 1;
     wheel.wheel.y = -2;
     input.processEvent(kWindow, wheel);
-    EXPECT_EQ(input.m_wheelY, -2);
-
-    input.endFrame();
-    EXPECT_EQ(input.m_mouseDeltaX, 0);
-    EXPECT_EQ(input.m_wheelX, 0);
-    EXPECT_EQ(input.m_wheelY, 0);
-    EXPECT_EQ(input.m_mouseX, 15) << "the position stays";
+    ExpectMouse(input, {15, 25, 5, -6, 1, -2}, "after the wheel");
+
+    input.endFrame();
+    ExpectMouse(input, {15, 25, 0, 0, 0, 0}, "after the frame end, where the position stays");
+
+    input.processEvent(kWindow, Motion(14, 27, -1, 2));
+    ExpectMouse(input, {14, 27, -1, 2, 0, 0}, "after a motion in the next frame");
+    EXPECT_EQ(input.m_keysDown, 0u) << "motion and wheel set no key bit";
 }
 
 TEST(InputMapper, ConsumeKeyTakesAPressOnceAndNeverFromTheGui)
 {
     InputMapper input;
+    // 'a' is bit 0. It is held until the end and must survive what happens to the other numbers.
+    input.processEvent(kWindow, Key(true, SDLK_a));
     input.processEvent(kWindow, Key(true, SDLK_ESCAPE));
     EXPECT_TRUE(input.consumeKey(InputMapper::KEY_ESCAPE));
+    EXPECT_EQ(input.m_keysDown, KeyMask({InputMapper::KEY_A})) << "only the taken key goes up";
     EXPECT_FALSE(input.consumeKey(InputMapper::KEY_ESCAPE));
     input.endFrame();
     EXPECT_FALSE(input.consumeKey(InputMapper::KEY_ESCAPE)) << "held, but no new press";
@@ -165,6 +254,9 @@
     EXPECT_TRUE(input.isKeyDown(InputMapper::KEY_ESCAPE)) << "the GUI's capture leaves the bit";
     input.m_isCapturedByGui = false;
     EXPECT_TRUE(input.consumeKey(InputMapper::KEY_ESCAPE));
-    // 64 is one past the last bit of the mask, so it must be refused rather than shifted by.
+    // 64 is one past the last bit of the mask, so it must be refused rather than shifted by. Many
+    // processors treat a shift by 64 as a shift by 0, which would take the held 'a'.
     EXPECT_FALSE(input.consumeKey(64));
-}
+    EXPECT_EQ(input.m_keysDown, KeyMask({InputMapper::KEY_A}));
+    EXPECT_TRUE(input.consumeKey(InputMapper::KEY_A)) << "held since the first frame, never taken";
+}
